SecureEnclave tells callers that createKey and sharedSecret fail with SecureEnclaveError, but the in-memory enclave translates just some failures. A std::bad_alloc while the key is stored or copied, or an owner check that throws another kind of standard exception, reaches the caller untranslated, so code that branches on domain and code misses it. Any standard exception leaving these two calls should arrive as SecureEnclaveError, with domain other and code 0 where nothing more specific is known. Errors that are already translated must keep their domain and code. deleteKey is documented as never throwing, so looking up a handle should not need to copy it.

The interface gives callers a simple contract: createKey and sharedSecret throw SecureEnclaveError, and deleteKey does not throw. The biometric store maps the domain and code of that error, so any other exception type bypasses the mapping. The present code honours the contract for the failures it expects, but not for everything that its own statements can throw.

In createKey, the try block covers only generating the key, exporting the public key and exporting the DER, and its handler catches only std::runtime_error. Allocating the handle, locking the mutex and inserting into m_keys all happen after that block. A std::bad_alloc from the QByteArray or from the map node therefore leaves as it is. So does a std::bad_alloc from inside the block, because it derives from std::exception directly and not from std::runtime_error.

In sharedSecret, the call to privateKeyDer stands before the try block, so a failure while cloning the key is not translated whatever its type. SecretBytes uses guarded memory by default, and a failed allocation there probably surfaces as std::bad_alloc. Inside the block there is a nested try around evaluatePolicy that translates LocalAuthenticationError, and the outer handler again accepts only std::runtime_error. The comment in the nested handler explains that this nesting exists precisely because the two exception types are unrelated below std::exception.

Two concrete cases show the difference. If the owner check throws LocalAuthenticationError with userCancel, which is -2, the caller gets domain localAuthentication and code -2 today, and it must get the same afterwards. If the owner check throws std::logic_error, neither handler matches today and the std::logic_error reaches the caller. With the new lines it becomes domain other and code 0, which is what a std::runtime_error from the same call already produces.

The simplest repair would be to widen each catch clause to std::exception, but that goes wrong at once. SecureEnclaveError itself derives from std::exception, so once the try block also covers the availability test, a wide handler would turn the osStatus error with Keychain::notAvailable into other and 0. The handlers need an order: SecureEnclaveError passes through, LocalAuthenticationError keeps its code, and any remaining std::exception becomes other. I want that order written once, because two copies can drift apart.

I therefore put the mapping into one [[noreturn]] function, rethrowTranslated, which is called from inside a handler, rethrows the exception in flight and sorts it by type. The alternative is a template that runs a lambda, but it would push both bodies one level deeper and hide their returns inside a closure. With function try blocks the bodies stay flat, the whole of each function is covered, and the nested try in sharedSecret disappears. Because rethrowTranslated is marked [[noreturn]], control cannot run off the end of a handler in a function that returns a value.

The order of steps in both functions is deliberate and has to survive. In createKey the availability test stays under the same lock as the insertion, so the guarantee about setAvailable(false) holds. In sharedSecret both keys are still parsed before evaluatePolicy, so a malformed peer key fails without a prompt. The clone is still taken before the prompt, which means that a deleteKey during the prompt still does not disturb the call. Local objects are destroyed before a function try block's handler runs, so the mutex in createKey is already released when the translation happens.

One lifetime changes slightly. The P256::Key in createKey is currently destroyed at the end of the inner try block, whereas in the flat body it lives until the function returns or unwinds. It remains a local with an owning pointer, so it is still freed on every path, and nothing after the DER export uses it. I could keep an inner scope for it, but that would bring back the early declarations of created and der for little benefit.

deleteKey needs a different treatment, because it has to avoid the failure instead of translating it. Today it calls toByteArray on the view, which copies the handle onto the heap only to compare it with the map's keys. QByteArray::fromRawData wraps the caller's bytes without copying them, and comparison works the same way on such an array. The wrapper must not outlive the view, which is safe here because it is a temporary used within one find or erase call. privateKeyDer performs the same lookup, so it uses the same helper, handleOf. The map's own keys still come from the owning array made in createKey, so no borrowed bytes are ever stored. An unknown or empty handle still finds nothing.

The includes and comments follow from this. No handler names std::runtime_error any more, so <exception> takes the place of <stdexcept>. The description at the top speaks only of crypto helpers and the owner check, which becomes too narrow. The remark about the outer handler missing LocalAuthenticationError goes with the nested handler, while its point about keeping the code moves to the shared translation.

Allocation failures are awkward to provoke in a test, but a fake owner makes the translation easy to pin down. One case should throw std::logic_error from evaluatePolicy and expect other and 0. Another should throw LocalAuthenticationError with userCancel and expect localAuthentication and -2. A third should call createKey after setAvailable(false) and expect osStatus with Keychain::notAvailable, since that is the error an overly wide handler would flatten. Finally, deleting a handle through a view onto a separate copy of its bytes should bring keyCount back to 0, which shows that the lookup compares content and not addresses.

@@ -1,21 +1,41 @@
 /*
  * Imitates a secure enclave in memory: createKey makes a P-256 pair, keeps the private half as DER
  * under a random handle and gives out the handle with the public key. sharedSecret looks the
- * handle up again, asks the owner check and only then derives the secret. Failures of the crypto
- * helpers and of the owner check are translated to SecureEnclaveError.
+ * handle up again, asks the owner check and only then derives the secret. A standard exception
+ * leaves either of them as SecureEnclaveError, whichever step threw it.
  */
 #include "QuiventraKit/security/MemorySecureEnclave.h"
 
 #include "QuiventraKit/crypto/P256.h"
 #include "QuiventraKit/security/Keychain.h"
 
+#include <exception>
 #include <openssl/rand.h>
-#include <stdexcept>
 
 namespace quiventra {
 
 namespace {
 constexpr int handleSize = 32;
+
+// A lookup key over the caller's bytes, without a copy: not to be kept beyond the call.
+QByteArray handleOf(QByteArrayView dataRepresentation) {
+    return QByteArray::fromRawData(dataRepresentation.data(), dataRepresentation.size());
+}
+
+// Called from within a handler: throws the exception in flight again as a SecureEnclaveError.
+[[noreturn]] void rethrowTranslated() {
+    using Domain = SecureEnclaveError::Domain;
+    try {
+        throw;
+    } catch (const SecureEnclaveError&) {
+        throw;
+    } catch (const LocalAuthenticationError& e) {
+        // The code is kept so that a caller can tell a cancellation from a failure.
+        throw SecureEnclaveError(Domain::localAuthentication, e.code());
+    } catch (const std::exception&) {
+        throw SecureEnclaveError(Domain::other, 0);
+    }
+}
 }
 
 MemorySecureEnclave::MemorySecureEnclave(std::shared_ptr<LocalAuthentication> owner)
@@ -38,20 +58,15 @@
 
 SecretBytes MemorySecureEnclave::privateKeyDer(QByteArrayView dataRepresentation) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_keys.find(dataRepresentation.toByteArray());
+    const auto found = m_keys.find(handleOf(dataRepresentation));
     return found == m_keys.end() ? SecretBytes() : found->second.clone();
 }
 
-SecureEnclave::CreatedKey MemorySecureEnclave::createKey() {
+SecureEnclave::CreatedKey MemorySecureEnclave::createKey() try {
+    const P256::Key key = P256::generate();
     CreatedKey created;
-    SecretBytes der;
-    try {
-        const P256::Key key = P256::generate();
-        created.publicKey = P256::publicKey(key);
-        der = P256::privateKeyDer(key);
-    } catch (const std::runtime_error&) {
-        throw SecureEnclaveError(SecureEnclaveError::Domain::other, 0);
-    }
+    created.publicKey = P256::publicKey(key);
+    SecretBytes der = P256::privateKeyDer(key);
     created.dataRepresentation = QByteArray(handleSize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(created.dataRepresentation.data()), handleSize) != 1)
         throw SecureEnclaveError(SecureEnclaveError::Domain::other, 0);
@@ -62,38 +77,30 @@
         throw SecureEnclaveError(SecureEnclaveError::Domain::osStatus, Keychain::notAvailable);
     m_keys[created.dataRepresentation] = std::move(der);
     return created;
+} catch (const std::exception&) {
+    rethrowTranslated();
 }
 
 void MemorySecureEnclave::deleteKey(QByteArrayView dataRepresentation) {
     std::lock_guard lock(m_mutex);
-    m_keys.erase(dataRepresentation.toByteArray());
+    m_keys.erase(handleOf(dataRepresentation));
 }
 
 SecretBytes MemorySecureEnclave::sharedSecret(QByteArrayView dataRepresentation, QByteArrayView peerPublicKey,
-                                              const QString& reason) const {
-    using Domain = SecureEnclaveError::Domain;
+                                              const QString& reason) const try {
     // The clone is taken under a lock that is released again before the prompt, which may block
     // for long. A deleteKey during the prompt does not disturb this call.
     const SecretBytes der = privateKeyDer(dataRepresentation);
     if (der.isEmpty())
-        throw SecureEnclaveError(Domain::other, 0);
-    try {
-        const P256::Key privateKey = P256::privateKeyFrom(der);
-        // Both keys are parsed before the owner is asked, so a malformed peer key fails without a
-        // prompt.
-        const P256::Key peer = P256::publicKeyFrom(peerPublicKey);
-        try {
-            m_owner->evaluatePolicy(reason);
-        } catch (const LocalAuthenticationError& e) {
-            // LocalAuthenticationError derives from std::exception, not std::runtime_error, so the
-            // outer handler would miss it. The code is kept so that a caller can tell a
-            // cancellation from a failure.
-            throw SecureEnclaveError(Domain::localAuthentication, e.code());
-        }
-        return P256::sharedSecret(privateKey, peer);
-    } catch (const std::runtime_error&) {
-        throw SecureEnclaveError(Domain::other, 0);
-    }
+        throw SecureEnclaveError(SecureEnclaveError::Domain::other, 0);
+    const P256::Key privateKey = P256::privateKeyFrom(der);
+    // Both keys are parsed before the owner is asked, so a malformed peer key fails without a
+    // prompt.
+    const P256::Key peer = P256::publicKeyFrom(peerPublicKey);
+    m_owner->evaluatePolicy(reason);
+    return P256::sharedSecret(privateKey, peer);
+} catch (const std::exception&) {
+    rethrowTranslated();
 }
 
 } // namespace quiventra
